kestrel-admin print can write a voucher, the whole customer or supplier list, or a report, but not the card of one partner. Someone who needs a single card has to print every partner. Please add `print partner --customers|--suppliers --name NAME`, which writes one partner's card as a PDF file and takes the usual --pdf, --db, --landscape and --paper options. The name must match exactly. When several partners share the name, `--contact CONTACT` narrows the choice. When no single partner fits, the command fails without writing a PDF and lists likely partners. The existing print commands keep working as they do.

The print verb knows two object words today, voucher and partners. The comment at the top of the namespace states the rule: when the first argument names one of them, that handler runs, and otherwise the arguments are read as a report request. A command line starting with `print partner` therefore falls into the report path, where the word partner is probably refused as an unknown request. The only ways to get a partner's card on paper from the command line are `print partners` and the partner list report, which both lay out the list of the whole type.

The print layer is already prepared for more than that. `PrintJob` has a `partner` member that its header assigns to mode 1, next to the table used by the partner list. So the card does not need a new page layout. What is missing is a handler that finds one partner, puts it into a job of that mode and passes the job to `Write`, as the other handlers do.

I considered adding `--name` to `print partners`. That would make one command produce two different print modes depending on an option, and its usage line would have to explain both. A separate object word keeps each usage line simple, and the registration mechanism exists for exactly this. The singular and plural words differ by one letter, but the object word is matched as a whole, so neither can be taken for the other.

I keep the plural flags `--customers` and `--suppliers` for the new command, because someone who knows `print partners` then has nothing new to learn about choosing the type. `PrintPartners` reads the two flags itself and compares them, which demands that exactly one is given. The new handler needs the same rule, so I move it into `TakePartnerType`, which returns an empty optional when neither or both flags are present. `PrintPartners` then tests the optional, and it still removes the flags before it takes the page options.

The three present handlers also repeat the same start of a job: the mode, the company and today's date. A fourth copy would be one more place to forget when the heading changes, so `NewJob` takes over these assignments and all four handlers use it. In `PrintVoucher`, `PrintPartners` and `PrintReport` the values assigned stay the same, and the company is still loaded before the voucher or the partner list is read.

For mode 1, I only know the number from the comments in `PrintJob`. The name that `printmode` gives it, if it has one, would have to be checked, so I define a local constant, `kPartnerCardMode`, with a comment saying where the number comes from. The mode is a plain int in the job, so this is safe.

The lookup has to be exact. The program's own check for an existing partner compares names byte for byte, and a card for a merely similar name would be a wrong document that looks right. I read the partners of the type with `ListPartners` and compare the names myself. That function can also report through its `ok` argument that the query failed, so an unreadable table gets its own message instead of looking like a missing partner.

The partner form refuses a duplicate name, but I cannot assume that every database has only ever been filled through those checks, and `ListPartners` orders by name and then contact, which only makes a difference when names repeat. Silently taking the first match would be a guess. When more than one partner matches, the command stops, lists the matches with contact and first phone, and points to `--contact`. I choose the contact rather than the partner id because it is a text people know and can see on the card itself.

The contact does not settle every conceivable case. Two rows with the same name and the same contact remain ambiguous, and a row without a contact cannot be singled out from its namesakes by that option. In both situations the command refuses and lists the rows, which is still better than printing an arbitrary one. If a contact was already given, the message leaves out the advice to use `--contact`, since that advice would lead nowhere.

When nothing matches, the user has most likely typed part of the name or the wrong contact. If partners with that exact name exist, I list those, so that the right contact can be read off. Otherwise I ask `SearchPartners` for names containing the text, which is the search the partner form offers and which treats percent signs and brackets as plain text. A short text could match a large part of the table, so a message lists at most 10 partners and then says how many more there are.

Take a database whose customers include Alder and Alder Trading, one of each. Today `print partner --customers --name Alder --pdf a.pdf --db shop.db` is treated as a report request and produces no card. With the new handler exactly one partner has the name Alder, so its card is written and Alder Trading plays no part. With `--name Ald` no name is equal, so the command says that no customer is named "Ald", lists the two as candidates and returns 1.

Now suppose two suppliers are both called Birch, with the contacts Lee and Moss. `--suppliers --name Birch` finds two, reports that 2 suppliers are named "Birch", lists both and returns 1. Adding `--contact Moss` leaves one and prints it. Adding `--contact Kim` leaves none, and because the name itself does exist, the message lists the two Birch rows with their contacts.

The exit codes follow the neighbouring handlers. Bad or missing arguments, and a database that cannot be opened, return 2, as in `PrintPartners`. A partner that cannot be chosen returns 1, which separates a well-formed request without a result from a mistyped command line. The choice is made before the job reaches `Write`, so a failed lookup never touches an existing PDF file. The registration of `kPartner` has to stand above `kPrint`, because `kPrint` copies the usage text collected so far, and the comment there has to speak of three registrations instead of two.

Tests should cover a unique name for each type, checking for exit code 0 and a PDF file, and a partial name, checking for exit code 1, the candidates on standard error and no file. They should also cover a name shared by two rows with and without `--contact`, and the usage message when `--name` is missing or when both type flags are given. A run of `print partners` with one flag, both flags and neither is worth keeping beside them, because its flag handling now goes through the shared helper.

@@ -1,15 +1,21 @@
 // kestrel-admin print voucher --direction in|out --voucher N --pdf FILE --db PATH
 // kestrel-admin print partners --customers|--suppliers --pdf FILE --db PATH
+// kestrel-admin print partner --customers|--suppliers --name NAME [--contact CONTACT] --pdf FILE
+//     --db PATH
 // kestrel-admin print REQUEST --db PATH [the options of kestrel-admin report] --pdf FILE
-// Both take --landscape and --paper A4|Letter. The pages are those the program prints, laid out
+// All take --landscape and --paper A4|Letter. The pages are those the program prints, laid out
 // by the same page routines, written as a PDF file.
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AdminReportOptions.h"
 #include "AdminSubcommand.h"
@@ -27,11 +33,12 @@
 namespace kestrel::admin {
 namespace {
 
-// Turns command lines into PDF pages for a voucher, a partner list or a report. Each handler
-// strips its options from a copy of the arguments, opens an existing database, fills a PrintJob
-// with a mode, a heading and content, and passes it to Write, which starts the GUI library if
-// needed and has the pages written. The print verb picks the voucher or partners handler when its
-// first argument names one, and otherwise reads the arguments as a report request.
+// Turns command lines into PDF pages for a voucher, a partner list, one partner's card or a
+// report. Each handler strips its options from a copy of the arguments, opens an existing
+// database, fills a PrintJob with a mode, a heading and content, and passes it to Write, which
+// starts the GUI library if needed and has the pages written. The print verb picks the voucher,
+// partners or partner handler when its first argument names one, and otherwise reads the
+// arguments as a report request.
 bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
     auto it = std::find(args.begin(), args.end(), name);
     if (it == args.end())
@@ -40,6 +47,16 @@
     // leftover.
     args.erase(it);
     return true;
+}
+
+// Reads --customers or --suppliers and removes them from args. The two flags compare equal when
+// both or neither are given, so there is a type only when exactly one is.
+std::optional<PartnerType> TakePartnerType(std::vector<std::string>& args) {
+    const bool customers = TakeFlag(args, "--customers");
+    const bool suppliers = TakeFlag(args, "--suppliers");
+    if (customers == suppliers)
+        return std::nullopt;
+    return customers ? PartnerType::Customer : PartnerType::Supplier;
 }
 
 // Drawing text needs the GUI library, not a screen: without a display the offscreen platform.
@@ -107,6 +124,16 @@
     return 0;
 }
 
+// A job of the mode with the heading every handler prints: the company and today's date. The
+// content is left to the handler.
+PrintJob NewJob(CADODataBase& db, int mode) {
+    PrintJob job;
+    job.mode = mode;
+    job.heading.company = LoadCompany(db);
+    job.heading.today = PrintDate::Today();
+    return job;
+}
+
 // Falls back field by field: without a row both defaults of DisplayDecimals stay, and a field that
 // cannot be read keeps its own default. The amount field supplies the places for quantities.
 DisplayDecimals ReadDecimals(CADODataBase& db) {
@@ -142,10 +169,8 @@
         return 2;
     const StockDirection d = direction == "in" ? StockDirection::In : StockDirection::Out;
     const DisplayDecimals decimals = ReadDecimals(db);
-    PrintJob job;
-    job.mode = d == StockDirection::In ? printmode::StockIn : printmode::StockOut;
-    job.heading.company = LoadCompany(db);
-    job.heading.today = PrintDate::Today();
+    PrintJob job =
+        NewJob(db, d == StockDirection::In ? printmode::StockIn : printmode::StockOut);
     const VoucherValue voucher =
         LoadVoucher(db, catalog, d, number, LoadPartnerList(db, d), decimals);
     // An empty voucher is reported as not found, before Write can create a PDF without content.
@@ -163,11 +188,9 @@
     const char* command = "print partners";
     std::vector<std::string> args = arguments;
     const std::string dbPath = TakeOption(args, "--db");
-    const bool customers = TakeFlag(args, "--customers");
-    const bool suppliers = TakeFlag(args, "--suppliers");
+    const std::optional<PartnerType> type = TakePartnerType(args);
     const PageOptions options = TakePageOptions(args, command);
-    // The two flags compare equal when both or neither are given, so this demands exactly one.
-    if (!options.ok || !args.empty() || customers == suppliers) {
+    if (!options.ok || !args.empty() || !type) {
         std::cerr << "usage: kestrel-admin print partners --customers|--suppliers --pdf FILE "
                      "--db PATH [--landscape] [--paper A4|Letter]\n";
         return 2;
@@ -175,12 +198,101 @@
     CADODataBase db;
     if (!OpenExistingDatabase(dbPath, command, db))
         return 2;
-    PrintJob job;
-    job.mode = printmode::PartnerList;
-    job.heading.company = LoadCompany(db);
-    job.heading.today = PrintDate::Today();
-    job.table =
-        BuildPartnerListReport(db, customers ? PartnerType::Customer : PartnerType::Supplier);
+    PrintJob job = NewJob(db, printmode::PartnerList);
+    job.table = BuildPartnerListReport(db, *type);
+    return Write(job, options, command);
+}
+
+// Mode 1 of PrintJob: the card of its partner.
+constexpr int kPartnerCardMode = 1;
+
+// Shared by the handler's usage message and the registration below.
+constexpr char kPartnerUsage[] =
+    "print partner --customers|--suppliers --name NAME [--contact CONTACT] --pdf FILE --db PATH "
+    "[--landscape] [--paper A4|Letter]";
+
+// The most partners one message lists; a short text can match a large part of the table.
+constexpr std::size_t kMostListed = 10;
+
+// One partner a line on standard error, with the contact that --contact compares.
+void ListOnError(const std::vector<Partner>& partners) {
+    const std::size_t shown = std::min(partners.size(), kMostListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string& contact = *partners[i].Field("user");
+        const std::string& phone = *partners[i].Field("phone1");
+        std::cerr << "  " << partners[i].Name();
+        if (!contact.empty())
+            std::cerr << ", contact " << contact;
+        if (!phone.empty())
+            std::cerr << ", phone " << phone;
+        std::cerr << "\n";
+    }
+    if (shown < partners.size())
+        std::cerr << "  and " << partners.size() - shown << " more\n";
+}
+
+// The one partner of exactly this name and, when contact is not empty, exactly this contact.
+// Without a single match a message has been written: a card of a similar partner would be a wrong
+// document that looks right, so nothing is guessed.
+std::optional<Partner> ChoosePartner(CADODataBase& db, PartnerType type, const std::string& name,
+                                     const std::string& contact, const char* command) {
+    const char* kind = type == PartnerType::Customer ? "customer" : "supplier";
+    bool read = false;
+    const std::vector<Partner> all = ListPartners(db, type, &read);
+    if (!read) {
+        std::cerr << "kestrel-admin " << command << ": cannot read the " << kind << "s\n";
+        return std::nullopt;
+    }
+    std::vector<Partner> named, chosen;
+    for (const Partner& partner : all) {
+        if (partner.Name() != name)
+            continue;
+        named.push_back(partner);
+        if (contact.empty() || *partner.Field("user") == contact)
+            chosen.push_back(partner);
+    }
+    if (chosen.size() == 1)
+        return chosen.front();
+
+    const std::string wanted =
+        "\"" + name + "\"" + (contact.empty() ? "" : " with the contact \"" + contact + "\"");
+    std::cerr << "kestrel-admin " << command << ": ";
+    if (!chosen.empty()) {
+        std::cerr << chosen.size() << " " << kind << "s are named " << wanted
+                  << (contact.empty() ? ", choose one with --contact:\n" : ":\n");
+        ListOnError(chosen);
+        return std::nullopt;
+    }
+    // A known name with another contact lists its own partners, an unknown one those whose name
+    // contains the text.
+    const std::vector<Partner> candidates =
+        named.empty() ? SearchPartners(db, type, PartnerSearchField::Name, name) : named;
+    std::cerr << "no " << kind << " is named " << wanted
+              << (candidates.empty() ? "\n" : "; it could be one of:\n");
+    ListOnError(candidates);
+    return std::nullopt;
+}
+
+int PrintPartner(const std::vector<std::string>& arguments) {
+    const char* command = "print partner";
+    std::vector<std::string> args = arguments;
+    const std::string dbPath = TakeOption(args, "--db");
+    const std::string name = TakeOption(args, "--name");
+    const std::string contact = TakeOption(args, "--contact");
+    const std::optional<PartnerType> type = TakePartnerType(args);
+    const PageOptions options = TakePageOptions(args, command);
+    if (!options.ok || !args.empty() || !type || name.empty()) {
+        std::cerr << "usage: kestrel-admin " << kPartnerUsage << "\n";
+        return 2;
+    }
+    CADODataBase db;
+    if (!OpenExistingDatabase(dbPath, command, db))
+        return 2;
+    const std::optional<Partner> partner = ChoosePartner(db, *type, name, contact, command);
+    if (!partner)
+        return 1;
+    PrintJob job = NewJob(db, kPartnerCardMode);
+    job.partner = *partner;
     return Write(job, options, command);
 }
 
@@ -212,17 +324,18 @@
         std::cerr << "kestrel-admin print: " << result.error << "\n";
         return 1;
     }
-    PrintJob job;
-    job.mode = result.table.printMode;
-    job.heading.company = LoadCompany(db);
-    job.heading.today = PrintDate::Today();
+    PrintJob job = NewJob(db, result.table.printMode);
     job.table = result.table;
     return Write(job, options, command);
 }
 
 // kPrint below reads the usage and summary held under "print" while it is being constructed.
-// Objects in one source file are initialised in the order of their definition, so these two
+// Objects in one source file are initialised in the order of their definition, so these three
 // registrations must stay above it.
+const RegisterSubcommand kPartner("print", "partner",
+                                  {kPartnerUsage,
+                                   "writes the printed card of one partner to a PDF file",
+                                   PrintPartner});
 const RegisterSubcommand kVoucher("print", "voucher",
                                   {"print voucher --direction in|out --voucher N --pdf FILE --db "
                                    "PATH [--landscape] [--paper A4|Letter]",
